The encoders in this file repeat each other and do avoidable work. The loop that decides which bytes are percent-escaped exists twice, once for forms and once for path segments. base64url text is first built as padded standard base64 and then corrected in a second pass. Escaped path segments and form bodies also start without enough room for their final length. Please restructure the file so that the escaping loop and the base64 grouping each exist once, each encoder writes its final characters directly, and room is reserved before writing. All encoded results must stay exactly the same.

The file has two families of encoders, and in both the shared part is shared badly. For percent-escaping, `appendFormEscaped` and `escapePathSegment` each contain a loop that casts to `unsigned char`, asks `isUnreserved`, and otherwise calls `appendPercent`. The only difference per byte is the blank: the form version writes "+", while the path version lets it fall through to "%20". For base64, `base64urlEncode` has no encoder of its own. It calls `base64Encode`, pops the trailing "=" and then scans the whole string to swap two characters.

None of this gives wrong output today, so this is a restructuring and not a bug fix. The reason to do it is that one rule is written in two places. If the set of bytes that stay as they are ever needs different handling, both loops have to change together, and nothing in the code makes that happen. The base64url version has a similar weakness, because it depends on knowing which characters the standard alphabet uses for 62 and 63 and on undoing them afterwards.

There is also a sizing gap. `base64Encode` reserves its exact length, but `escapePathSegment` reserves only `segment.size()`, and its own comment calls that a lower bound. Its branch for segments made only of dots reserves nothing, although it writes three characters per dot. `formEncodeInOrder` reserves nothing either, and appends names and values one character at a time. These strings are usually short, so I expect the gain to be modest, but the length is easy to compute once the escaping rule has a single home.

For escaping, I turn `appendFormEscaped` into `appendEscaped` and give it a `Blank` parameter that says whether a blank becomes "+" or "%20". I prefer an enum to a `bool` here because `Blank::kPlus` at a call site states its meaning, while a bare `true` would not. I also prefer it to passing a predicate or a table of bytes, because the blank is the only point on which the two encodings differ inside the loop. A more general mechanism would suggest variation that does not exist.

Next to it I add `escapedSize`, which returns the number of characters that `appendEscaped` will write: one for an unreserved byte or for a blank written as "+", and three for anything else. This repeats the blank condition in a small way, which I accept because the two functions stand side by side. The result is used only for `reserve`, so a future disagreement between them would cost some spare capacity or one more reallocation, and could never change the output.

Take the segment "a b+c". Today `escapePathSegment` reserves 5 characters and then writes "a%20b%2Bc", which is 9 characters long, so the reservation falls short of the final length. With the new code `escapedSize` counts 1 + 3 + 1 + 3 + 1 = 9, and `appendEscaped` with `Blank::kPercent` writes the same "a%20b%2Bc". As a form value the same text gives "a+b%2Bc" both before and after. The literal "+" is escaped under either setting of `Blank`, so it stays distinct from a blank.

The rule for segments made only of dots has to stay outside the shared loop. A dot is unreserved, so `appendEscaped` would leave ".." as it is, whereas `escapePathSegment` must return "%2E%2E". I therefore keep the `onlyDots` branch in front and only give it a reservation of three characters per dot. The comment there says that "a.b" keeps its dot in the loop below. That loop moves out of the function, so the comment has to refer to `appendEscaped` instead.

In `formEncodeInOrder` a first pass over the pairs adds up the escaped sizes plus 2 per pair, for the "=" and the "&". The first pair has no "&" in front of it, so the sum is one character too high for any list that is not empty. For the single pair `grant_type` and `client_credentials` it reserves 30 characters for a body of 29. Removing that surplus would need a special case for the empty list, which is not worth a single character. The check on an empty `out` for placing "&" still works, because reserving capacity does not make a string non-empty.

For base64, I move the grouping code into an internal function, `encodeGroups`, which takes the alphabet and a `padded` flag. `base64Encode` and `base64urlEncode` then become one call each. The alternative would be to keep the correction pass and merely tidy it. That would still write padding only to remove it, and would still touch every character twice. Another alternative, a second copy of the bit shifting for the URL alphabet, would recreate the very duplication that I am removing on the escaping side.

The tail of the grouping code needs the most care. Today one leftover byte gives two characters and then "=" twice, and two leftover bytes give three characters and one "=". In the new form the third character is written only when `rest == 2`, and the padding is `3 - rest` equals signs, written only when `padded` is true. That gives two signs for one byte and one sign for two bytes, as before. When nothing is left over, the whole block is skipped, so neither variant appends anything.

The input "M" shows the difference in work. Today `base64urlEncode` builds "TQ==", pops two characters, scans the remaining "TQ" and returns it. The new path writes "TQ" and stops. The bytes 0xFB 0xFF give "+/8=" from the standard encoder and "-_8" from the URL one, in both the present and the new code. The unpadded reservation is the byte count plus one character for every started group of three bytes, so 4 bytes need 6 characters, while the padded size for 4 bytes remains 8.

The callers matter here because these strings leave the process. Parts of signed web tokens go through `base64urlEncode`, record and document keys go into URLs through `escapePathSegment`, and token requests send form bodies. A single different character could make a server reject a request. For that reason the public signatures stay as they are, and everything new sits in the unnamed namespace, so the header needs no change.

A test should pin the results and not the capacity. For both base64 variants, inputs of zero to four bytes cover every remainder, and 0xFB 0xFF covers the two characters that differ. For escaping, the useful cases are a blank and a literal "+" in both encodings, a byte from 0x80 up, the segments "..", "a.b" and the empty text, and a form with an empty list as well as a pair of two empty texts. The existing encoding tests already compare the base64 and form results with expected strings. Whether they hold all of these path segments still has to be checked.

@@ -26,14 +26,28 @@
   out += kHex[c & 0x0F];
 }
 
+// How an encoding writes a blank: as "+" in a form, as "%20" in a path segment.
+enum class Blank { kPlus, kPercent };
+
+// The number of characters that appendEscaped() writes for `text`.
+std::size_t escapedSize(std::string_view text, Blank blank) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool oneCharacter = isUnreserved(c) || (c == ' ' && blank == Blank::kPlus);
+    size += oneCharacter ? 1u : 3u;
+  }
+  return size;
+}
+
 // Appends to `out`, so formEncodeInOrder() can write names and values into one string. A literal
-// "+" is escaped as "%2B" and so stays distinct from a blank.
-void appendFormEscaped(std::string& out, std::string_view text) {
+// "+" is always escaped as "%2B" and so stays distinct from a blank written as "+".
+void appendEscaped(std::string& out, std::string_view text, Blank blank) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (isUnreserved(c)) {
       out += ch;
-    } else if (c == ' ') {
+    } else if (c == ' ' && blank == Blank::kPlus) {
       out += '+';
     } else {
       appendPercent(out, c);
@@ -41,13 +55,19 @@
   }
 }
 
-}  // namespace
+// The alphabets of RFC 4648, sections 4 and 5. They differ only in the last two characters.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64urlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string base64Encode(std::string_view bytes) {
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Base64 with the 64 characters of `alphabet`. `padded` fills a short last group up with "=".
+std::string encodeGroups(std::string_view bytes, std::string_view alphabet, bool padded) {
   std::string out;
-  // Rounds up to whole groups of four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Padded, 4 bytes need two whole groups of four characters, so 8. Unpadded, each started group
+  // takes one character more than it has bytes, so 4 bytes need 4 + 2 = 6.
+  const std::size_t groups = (bytes.size() + 2) / 3;
+  out.reserve(padded ? groups * 4 : bytes.size() + groups);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make one 24-bit group, read as four 6-bit indexes: "Man" is 0x4D616E and gives
@@ -56,44 +76,43 @@
     const auto group = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16 |
                        static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                        static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 2]));
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
+    out += alphabet[(group >> 18) & 0x3F];
+    out += alphabet[(group >> 12) & 0x3F];
+    out += alphabet[(group >> 6) & 0x3F];
+    out += alphabet[group & 0x3F];
   }
   const std::size_t rest = bytes.size() - i;
   // One or two bytes left over are padded with zero bits to a full group: "M" gives "TQ==" and
-  // "Ma" gives "TWE=".
+  // "Ma" gives "TWE=", or "TQ" and "TWE" when not `padded`.
   if (rest > 0) {
     unsigned group = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) group |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    out += alphabet[(group >> 18) & 0x3F];
+    out += alphabet[(group >> 12) & 0x3F];
+    if (rest == 2) out += alphabet[(group >> 6) & 0x3F];
+    if (padded) out.append(3 - rest, '=');
   }
   return out;
 }
 
+}  // namespace
+
+std::string base64Encode(std::string_view bytes) {
+  return encodeGroups(bytes, kBase64Alphabet, /*padded=*/true);
+}
+
 std::string escapePathSegment(std::string_view segment) {
   std::string out;
-  // A text such as "a.b" is not caught here and keeps its dot in the loop below.
+  // A text such as "a.b" is not caught here and keeps its dot in appendEscaped().
   const bool onlyDots =
       !segment.empty() && segment.find_first_not_of('.') == std::string_view::npos;
   if (onlyDots) {
+    out.reserve(3 * segment.size());
     for (std::size_t i = 0; i < segment.size(); ++i) out += "%2E";
     return out;
   }
-  // A lower bound only, since each escaped byte takes three characters.
-  out.reserve(segment.size());
-  for (const char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out += ch;
-    } else {
-      appendPercent(out, c);
-    }
-  }
+  out.reserve(escapedSize(segment, Blank::kPercent));
+  appendEscaped(out, segment, Blank::kPercent);
   return out;
 }
 
@@ -108,26 +127,26 @@
 
 std::string formEncodeInOrder(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
+  // Counts "=" and "&" for each pair, one more than needed since the first pair has no "&".
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    size += escapedSize(name, Blank::kPlus) + escapedSize(value, Blank::kPlus) + 2;
+  }
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // An empty `out` marks the first pair, because even a pair of two empty texts has written its
     // "=".
     if (!out.empty()) out += '&';
-    appendFormEscaped(out, name);
+    appendEscaped(out, name, Blank::kPlus);
     out += '=';
-    appendFormEscaped(out, value);
+    appendEscaped(out, value, Blank::kPlus);
   }
   return out;
 }
 
-// Rewrites the output of base64Encode(): the bytes 0xFB 0xFF give "+/8=" there and "-_8" here.
+// The bytes 0xFB 0xFF give "-_8" here and "+/8=" in base64Encode().
 std::string base64urlEncode(std::string_view bytes) {
-  std::string out = base64Encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encodeGroups(bytes, kBase64urlAlphabet, /*padded=*/false);
 }
 
 }  // namespace seatrelay::platform
